Several dialog tests cover less than they appear to. The message box keys are tried only in the default style, no test clicks OK, and `show_message` is checked only for the accepted result, never for its texts. The drag test says a label's area drags the window but sends the events to the frame, and only OK is checked for not dragging.

Please cover both message box styles with Return and keypad Enter, the results of OK, Cancel and the close button, a cancelled `show_message`, a multi-step drag from body and label, and presses on all three buttons. No existing expectation may be lost.

The tests for the message box and the dialog frame mostly pick one path through a behaviour that has several. `MessageBoxDialog` documents two layouts: style 1 has OK only, and any other value has OK and Cancel. It also documents that Enter acts as OK and that Escape does not close the box. Nothing there limits the key handling to one style, so the tests should hold it in both.

Today `escape_leaves_open_and_enter_closes_with_ok` builds a `MessageBoxDialog`, leaves its style alone and sends `Qt::Key_Return`. If Return were handled wrongly only when Cancel is present, for example by activating the wrong button, this test would still pass. The useful inputs are the combinations of style 1 or 0 with Return or keypad Enter, which makes four short rows. A Qt Test data function suits this better than a loop, because a failure then names the row and each row gets a fresh box.

The test for the two-button layout uses style 0 only, although the rule is "any other value". I give it rows for 0 and 2. With style 2, an implementation that compares against 0 instead of 1 would hide Cancel and fail, whereas the present lines cannot notice that. The existing checks on visibility and on the position of the buttons run unchanged for both rows.

The Cancel check at the end of that test has a quieter weakness. It clicks Cancel and compares `box.result()` with `QDialog::Rejected`. `Rejected` is 0, and 0 is also the result of a `QDialog` that has not finished yet. A Cancel button connected to nothing would therefore satisfy the comparison. Checking that the box is no longer visible right after the click closes that hole, and the original comparison stays.

For the other buttons I want a test that cannot confuse an untouched dialog with a rejected one. It records the argument of `finished` in an `int` that starts at -1, the same technique the Escape test uses. Suppose the row is style 0 with the Cancel id. If the click works, `result` becomes 0 and matches. If the click does nothing, the box stays visible, `QTRY_VERIFY` fails, and `result` is still -1.

The rows pair a style with a control id and an expected result. OK is clicked in both styles and must give `Accepted`. Cancel is clicked where it is shown and must give `Rejected`. The close button in the title strip is clicked in both styles and must give `Rejected`, since the frame describes it as the button that cancels and the message box is derived from that frame.

I look the buttons up by id and not through the accessors. `kOkId`, `kCancelId` and `kCloseButtonId` are public constants, and the program's rule is that every control carries its numeric id. A plain `int` column also avoids storing member function pointers in the test table. A small `find_button` helper wraps `ui::find_control` in a `qobject_cast`, and each caller checks the pointer before using it, so a wrong id shows up as a clear failure.

`show_message` needs two things. First, the existing test passes a message and a caption but checks only the return value, so swapping the two arguments inside the function would go unnoticed. The timer callback can read both texts from the modal box. I copy them into local strings there and compare them after the call has returned. A failing comparison inside the callback would return before Enter is sent and would leave the nested event loop running, so the comparisons belong outside.

Second, the rejected result and the fourth argument have no check in these lines. A separate test passes style 0, clicks Cancel from the timer and expects `QDialog::Rejected`. It keeps the structure of the accepted case, including the null check on the active modal widget. I leave it separate because the accepted test answers with a key and this one with a mouse click, and one shared callback would need a branch that makes both harder to read.

The drag test contradicts its own comment. It says that a label takes no press, so its area drags the window, yet every `send_mouse` call names `&frame` as the target. `QApplication::sendEvent` delivers to the given widget, so the label never sees these events, and a label that swallowed the press would not fail the test. Two rows fix this: one sends the events to the frame, the other to the label. With plain text, `QLabel` ignores mouse events and Qt passes them on to the parent, which is the path a real press takes.

The grip is still the point (50, 50) in the frame, and `mapFrom` converts it to the target's coordinates. For the frame itself this returns the same point, so the first row keeps its present meaning. `send_mouse` computes the global position from whichever target it gets, and both rows therefore describe the same pointer position on the screen.

The drag also gains a second move before the release. Take a start position of (100, 100). The present lines move by (40, 25), release and expect (140, 125). The new lines expect (140, 125) as well, then send a move at the grip plus (-15, 10). Because the window has already followed the pointer, that offset counts from (140, 125), and the window must end at (125, 135). The frame keeps both a pressed pointer position and a pressed window position, so this result follows if it combines them correctly. A handler that added the total offset to the current position again would miss it.

Waiting with `QTRY_COMPARE` between the two moves matters, because the second global position is derived from where the window stands at that moment. The release goes to the plain grip point, where the pointer already is after the second move. The later move without a button must then leave the window at the start plus (25, 35).

Finally, `press_on_a_button_does_not_drag` covers OK alone. Cancel and the close button could each let a press through to the frame, so the test now runs once per button on a style 0 box. Pressing at the button's centre avoids assuming that (5, 5) lies within a small button. The pointer then moves by (60, 60), which should be well outside each button, so the release is no click. The box must keep its position and must also still be visible.

@@ -20,6 +20,11 @@
     QMouseEvent event(type, QPointF(local), target->mapToGlobal(QPointF(local)), button, buttons,
                       Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// The button of `box` with control id `id`, or nullptr when there is none.
+ui::SkinButton* find_button(MessageBoxDialog& box, int id) {
+    return qobject_cast<ui::SkinButton*>(ui::find_control(&box, id));
 }
 
 } // namespace
@@ -47,11 +52,18 @@
         QVERIFY(qAbs(box.ok_button()->geometry().center().x() - box.width() / 2) <= 1);
     }
 
-    // Style 0 shows OK and Cancel on one row with OK on the left; Cancel ends the box with
-    // Rejected.
+    void message_box_other_style_shows_ok_and_cancel_data() {
+        QTest::addColumn<int>("style");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("two") << 2;
+    }
+
+    // Any style but 1 shows OK and Cancel on one row with OK on the left; Cancel ends the box
+    // with Rejected.
     void message_box_other_style_shows_ok_and_cancel() {
-        MessageBoxDialog box;
-        box.set_style(0);
+        QFETCH(int, style);
+        MessageBoxDialog box;
+        box.set_style(style);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         QVERIFY(box.ok_button()->isVisible());
@@ -59,11 +71,25 @@
         QVERIFY(box.ok_button()->x() < box.cancel_button()->x());
         QCOMPARE(box.ok_button()->y(), box.cancel_button()->y());
         QTest::mouseClick(box.cancel_button(), Qt::LeftButton);
+        // Rejected is also the result of a dialog that has not finished, so check the closing too.
+        QVERIFY(!box.isVisible());
         QCOMPARE(box.result(), int(QDialog::Rejected));
     }
 
+    void escape_leaves_open_and_enter_closes_with_ok_data() {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("OK only, Return") << 1 << Qt::Key_Return;
+        QTest::newRow("OK only, Enter") << 1 << Qt::Key_Enter;
+        QTest::newRow("OK and Cancel, Return") << 0 << Qt::Key_Return;
+        QTest::newRow("OK and Cancel, Enter") << 0 << Qt::Key_Enter;
+    }
+
     void escape_leaves_open_and_enter_closes_with_ok() {
-        MessageBoxDialog box;
+        QFETCH(int, style);
+        QFETCH(Qt::Key, key);
+        MessageBoxDialog box;
+        box.set_style(style);
         int result = -1;
         // `finished` is the only way to learn the result here; -1 stays until the box closes.
         QObject::connect(&box, &QDialog::finished, [&](int r) { result = r; });
@@ -75,22 +101,73 @@
         QTest::keyClick(&box, Qt::Key_Escape);
         QVERIFY(box.isVisible());
         QCOMPARE(result, -1);
-        QTest::keyClick(&box, Qt::Key_Return);
-        // QTRY allows the hiding after Return to be done through the event loop.
+        QTest::keyClick(&box, key);
+        // QTRY allows the hiding after the key to be done through the event loop.
         QTRY_VERIFY(!box.isVisible());
         QCOMPARE(result, int(QDialog::Accepted));
     }
 
+    void message_box_buttons_close_with_their_result_data() {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("button_id");
+        QTest::addColumn<int>("expected");
+        const int accepted = QDialog::Accepted;
+        const int rejected = QDialog::Rejected;
+        QTest::newRow("OK alone") << 1 << MessageBoxDialog::kOkId << accepted;
+        QTest::newRow("OK beside Cancel") << 0 << MessageBoxDialog::kOkId << accepted;
+        QTest::newRow("Cancel") << 0 << MessageBoxDialog::kCancelId << rejected;
+        QTest::newRow("close, OK only") << 1 << DialogFrame::kCloseButtonId << rejected;
+        QTest::newRow("close, OK and Cancel") << 0 << DialogFrame::kCloseButtonId << rejected;
+    }
+
+    void message_box_buttons_close_with_their_result() {
+        QFETCH(int, style);
+        QFETCH(int, button_id);
+        QFETCH(int, expected);
+        MessageBoxDialog box;
+        box.set_style(style);
+        // -1 stays until the box closes, so an unfinished box cannot pass as a rejected one.
+        int result = -1;
+        QObject::connect(&box, &QDialog::finished, [&](int r) { result = r; });
+        box.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        auto* button = find_button(box, button_id);
+        QVERIFY(button != nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_VERIFY(!box.isVisible());
+        QCOMPARE(result, expected);
+    }
+
     void show_message_returns_ok() {
+        QString message;
+        QString title;
         // `show_message` blocks until its box closes. A zero-delay timer fires inside that nested
         // event loop, finds the modal box and presses Enter so the call can return.
-        QTimer::singleShot(0, [] {
+        QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<MessageBoxDialog*>(QApplication::activeModalWidget());
             QVERIFY(box != nullptr);
+            // The texts are compared after the call: a failure here would leave the box open.
+            auto* label = qobject_cast<QLabel*>(ui::find_control(box, MessageBoxDialog::kMessageId));
+            if (label != nullptr)
+                message = label->text();
+            title = box->title();
             QTest::keyClick(box, Qt::Key_Enter);
         });
         QCOMPARE(ui::show_message(nullptr, "Start time is less than stop time.", "Record"),
                  int(QDialog::Accepted));
+        QCOMPARE(message, QString("Start time is less than stop time."));
+        QCOMPARE(title, QString("Record"));
+    }
+
+    void show_message_returns_rejected_for_cancel() {
+        // Style 0 adds Cancel; the timer clicks it inside the nested event loop.
+        QTimer::singleShot(0, [] {
+            auto* box = qobject_cast<MessageBoxDialog*>(QApplication::activeModalWidget());
+            QVERIFY(box != nullptr);
+            QTest::mouseClick(box->cancel_button(), Qt::LeftButton);
+        });
+        QCOMPARE(ui::show_message(nullptr, "Overwrite the recording?", "Record", 0),
+                 int(QDialog::Rejected));
     }
 
     void close_button_cancels() {
@@ -135,7 +212,14 @@
         QCOMPARE(frame.palette().color(QPalette::WindowText), QColor(Qt::white));
     }
 
+    void dragging_body_moves_dialog_data() {
+        QTest::addColumn<bool>("on_label");
+        QTest::newRow("body") << false;
+        QTest::newRow("label") << true;
+    }
+
     void dragging_body_moves_dialog() {
+        QFETCH(bool, on_label);
         DialogFrame frame;
         frame.resize(300, 160);
         auto* label = new QLabel(QStringLiteral("text"), &frame);
@@ -145,33 +229,49 @@
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
         const QPoint start = frame.pos();
         // A label takes no press, so its area drags the window as the body does.
-        const QPoint grip(50, 50);
-        send_mouse(&frame, QEvent::MouseButtonPress, grip, Qt::LeftButton);
-        send_mouse(&frame, QEvent::MouseMove, grip + QPoint(40, 25), Qt::LeftButton);
-        send_mouse(&frame, QEvent::MouseButtonRelease, grip + QPoint(40, 25), Qt::NoButton);
+        QWidget* target = on_label ? static_cast<QWidget*>(label) : &frame;
+        const QPoint grip = target->mapFrom(&frame, QPoint(50, 50));
+        send_mouse(target, QEvent::MouseButtonPress, grip, Qt::LeftButton);
+        send_mouse(target, QEvent::MouseMove, grip + QPoint(40, 25), Qt::LeftButton);
         // QTRY allows the window system to apply the move later. The window must move by exactly
         // the pointer's offset of (40, 25).
         QTRY_COMPARE(frame.pos(), start + QPoint(40, 25));
+        // The window has followed the pointer, so the next offset counts from its new place.
+        send_mouse(target, QEvent::MouseMove, grip + QPoint(-15, 10), Qt::LeftButton);
+        QTRY_COMPARE(frame.pos(), start + QPoint(25, 35));
+        send_mouse(target, QEvent::MouseButtonRelease, grip, Qt::NoButton);
         // Without a pressed button the pointer's moves do nothing.
-        send_mouse(&frame, QEvent::MouseMove, grip + QPoint(90, 90), Qt::NoButton);
+        send_mouse(target, QEvent::MouseMove, grip + QPoint(90, 90), Qt::NoButton);
         // The move with no button held must leave the window where the drag left it.
-        QCOMPARE(frame.pos(), start + QPoint(40, 25));
+        QCOMPARE(frame.pos(), start + QPoint(25, 35));
+    }
+
+    void press_on_a_button_does_not_drag_data() {
+        QTest::addColumn<int>("button_id");
+        QTest::newRow("OK") << MessageBoxDialog::kOkId;
+        QTest::newRow("Cancel") << MessageBoxDialog::kCancelId;
+        QTest::newRow("close") << DialogFrame::kCloseButtonId;
     }
 
     void press_on_a_button_does_not_drag() {
-        MessageBoxDialog box;
+        QFETCH(int, button_id);
+        MessageBoxDialog box;
+        box.set_style(0);
         box.move(50, 50);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         const QPoint start = box.pos();
-        QWidget* ok = box.ok_button();
-        // The press goes to the OK button itself. The button takes the press, so moving 55 pixels
-        // must not shift the box.
-        send_mouse(ok, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
-        send_mouse(ok, QEvent::MouseMove, QPoint(60, 60), Qt::LeftButton);
-        send_mouse(ok, QEvent::MouseButtonRelease, QPoint(60, 60), Qt::NoButton);
+        auto* button = find_button(box, button_id);
+        QVERIFY(button != nullptr);
+        // The press goes to the button itself. The button takes the press, so moving by (60, 60)
+        // must not shift the box. The release lands outside the button, so it is no click.
+        const QPoint grip = button->rect().center();
+        send_mouse(button, QEvent::MouseButtonPress, grip, Qt::LeftButton);
+        send_mouse(button, QEvent::MouseMove, grip + QPoint(60, 60), Qt::LeftButton);
+        send_mouse(button, QEvent::MouseButtonRelease, grip + QPoint(60, 60), Qt::NoButton);
         QCoreApplication::processEvents();
         QCOMPARE(box.pos(), start);
+        QVERIFY(box.isVisible());
     }
 
     void about_box_lists_versions_and_shortcuts() {
